An airport's default hangars always go in one fixed row to the right of its first runway. A place on a runway is dropped, so a parallel runway there can leave the airport with no hangars. Taxiways, the control tower and navaid buildings are ignored, so hangars can stand on or inside them.

Hangars should go along the first runway where the ground is clear of all of these, on either side and towards either end. An airport whose usual row is clear must keep it. Where no row is wholly clear, use the one with most room and leave out its blocked places.

finish_hangars computes exactly one row. It takes apt.rwy[0], moves w metres to the right of the centre line, where w is the larger of 4.2 times the runway width and 80 m, moves 0.35 of the runway length back from the runway point, and then steps forward 45 m four times. Each of the four points is built if it lies inside the region with a 0.01 degree margin and in_runway says it is not on a runway. No second position is ever considered.

This has two consequences. If a parallel runway runs where the row falls, all four points fail and the airport has no hangars, even when the other side of the runway is empty. The call also passes 0 for clear_tways_too, and in_runway counts taxiway segments only when that argument is set. A hangar on a taxiway therefore passes the test today.

The tower and the navaid objects have the same problem, because nothing compares a hangar's place with theirs. Both are placed where their records put them, so they cannot give way. The glide slope station is the likeliest to collide: it usually stands beside the runway a few hundred metres in from the threshold. If the runway point is the middle of the runway, which the 0.35 factor suggests, the hangar row starts at 15 percent of the length from the threshold, which is the same stretch of ground.

Of the airport and navaid objects here, the hangars are the only ones whose position this stage invents, so they are the ones that should move. I keep the present geometry and parameterise it with a side, an end and a factor on the distance from the centre line. The candidates are right and left at the usual end, right and left at the other end, and then the same four at 1.6 times the distance. The first candidate has all its factors at 1, so its arithmetic gives the points used today.

A simpler fix would be to mirror each blocked hangar individually to the left side. That would scatter four buildings around a runway, and a hangar moved alone could still land on something. Choosing a whole row keeps them together. The row with the most open places wins, the comparison is strict so that the earlier candidate wins a tie, and the search stops as soon as a row has all four open.

A place is open when in_runway with clear_tways_too set to 1 returns 0, and when no tower or navaid has the place within its room. I give each kind of object its own distance: 60 m for a tower or VOR, 40 m for the NDB, localizer and glide slope objects, and 30 m for a marker. Hangars stand 45 m apart, so about 22 m of each distance covers half a hangar and the rest belongs to the other object. These are judgement values, and for navaids they belong next to the object type in finish_nav_kind.

The towers and navaids must be known before the first hangar is placed, but the objects are currently listed airport by airport, with the navaids last. I do not want to reorder the pending list, because the later build goes through it and may depend on the order. I therefore gather the positions in a separate pass that only reads the records, and leave the placing calls in their present sequence.

Two conditions would otherwise be written twice, once for gathering and once for placing. One is whether an airport shows a tower: twr_vis is set, and the position is not within 0.01 degrees of zero in both coordinates. The other is the first navaid index, 6 on Earth because the ship-borne navaids come first, and 0 on Mars. Each becomes a small helper, so that the gathered list cannot drift from what is built. The gathering pass uses its own loop indexes and leaves apt_wrl and nav_wrl alone, since those are shared globals.

The region edge needs care. If a place past the edge counted as blocked, an airport near the border could have its hangars on one side of the runway now and on the other after the next shift. So the row is chosen without looking at the edge, and the existing latitude and longitude test runs afterwards on the chosen row only. For the same reason, the gathered list includes towers and navaids that finish_tower or finish_navaids then skip for lying outside the bounds.

Take a runway 30 m wide and 2000 m long, heading 0, with its point at x = 0, z = 0. Here w is 126 and the setback is 700, so the present code puts hangars at x = 126 and z = 655, 610, 565 and 520. With a glide slope station at x = 120, z = 650, the first hangar stands about 8 m from it and is built anyway. Under the new rule that place is within 40 m and is closed, while the second, about 40.4 m away, is still open. The first row scores 3, the row at x = -126 scores 4 if nothing is there, and the hangars go to the left side.

For the taxiway case, take a runway 45 m wide, which gives w = 189, and a parallel taxiway 23 m wide centred 180 m to the right. It covers 168.5 to 191.5 m, so all four hangars stand on it today if it runs past them. With the new test that row scores 0, and the left row is taken when it is clear. If the left side were also fully covered at that distance, the rows towards the other end would be tried next, and then those at about 302 m.

Some airports lose hangars under this rule. Where every candidate has blocked places, the best row is built with gaps, and where no place is open at all, nothing is built. That includes airports whose hangars stand on taxiway surface now. I accept this, because a building across a taxiway is worse than a missing one, and eight candidate rows should make the empty result rare.

The cost should be small. Each place is compared with the gathered sites by squared distance, there are at most 32 places per airport, and most airports should stop at the first row. The gathering pass walks vec_nav once more per region load, which is the same walk finish_navaids already makes.

A test should read obs_lis after MP_finish_planet. With clear ground on the right, the four hangar positions must equal the present ones. With a parallel runway or taxiway on the right, all four must appear at the mirrored side. With a glide slope station or tower on the usual row, no hangar may be within its distance. An airport cut by the region edge should keep the same row and lose only the hangars past the edge. The order of hangars, tower and navaids in the list should also be checked.

@@ -3,6 +3,7 @@
 // planet as a coarse sphere in the new region frame.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "records/rec_scn.h"
 #include "platform/platform.h"
@@ -19,35 +20,102 @@
     *z = float(dz);
 }
 
+// An object that stands where its record puts it (a tower, a navaid), and
+// the room the hangars leave around it.
+struct finish_site {
+    float x, z;
+    float room;  // to the middle of a hangar, m
+};
+
 // ---------------------------------------------------------------------------
 // Airports and navaids
 // ---------------------------------------------------------------------------
-static void finish_hangars(const vec_apt_struct& apt, float lo_lat, float hi_lat, float lo_lon, float hi_lon)
+constexpr int finish_row_hangars = 4;
+
+// Where a row of hangars may stand along the first runway.
+struct finish_row_place {
+    float side;  // 1 right of the centre line, -1 left
+    float end;   // 1 back from the runway point, -1 ahead of it
+    float out;   // factor on the usual distance from the centre line
+};
+
+// In the order they are tried: the usual row first.
+static const finish_row_place finish_row_places[] = {
+    {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, 1.6f}, {-1.0f, 1.0f, 1.6f}, {1.0f, -1.0f, 1.6f}, {-1.0f, -1.0f, 1.6f},
+};
+
+struct finish_hangar_row {
+    float x[finish_row_hangars], z[finish_row_hangars];
+    bool open[finish_row_hangars];  // the ground there is free
+    int open_count;
+};
+
+// Whether (x, z) is clear of the runways and taxiways of airport apt_wrl and
+// of every tower and navaid.
+static bool finish_open_ground(float x, float z, const std::vector<finish_site>& sites)
+{
+    if (in_runway(apt_wrl, -1, 1, x, z)) return false;
+    for (const finish_site& site : sites)
+        if (sqr(x - site.x) + sqr(z - site.z) < sqr(site.room)) return false;
+    return true;
+}
+
+static finish_hangar_row finish_lay_row(const vec_rwy_struct& rwy, float x_rwy, float z_rwy,
+                                        const finish_row_place& at, const std::vector<finish_site>& sites)
+{
+    const float w = at.side * at.out * fltmax2(4.2f * rwy.width, 80.0f);  // to the right of the centre line
+    const float l = at.end * 0.35f * rwy.len;                             // back from the runway point
+    const float psi = rwy.psi_true * con.degtorad;
+    const float s = std::sin(psi), c = std::cos(psi);
+    float x0 = x_rwy + w * c - l * s;
+    float z0 = z_rwy + l * c + w * s;
+    finish_hangar_row row = {};
+    for (int k = 0; k < finish_row_hangars; k++) {
+        x0 += at.end * 45.0f * s;
+        z0 -= at.end * 45.0f * c;
+        row.x[k] = x0;
+        row.z[k] = z0;
+        row.open[k] = finish_open_ground(x0, z0, sites);
+        if (row.open[k]) row.open_count++;
+    }
+    return row;
+}
+
+static void finish_hangars(const vec_apt_struct& apt, const std::vector<finish_site>& sites, float lo_lat,
+                           float hi_lat, float lo_lon, float hi_lon)
 {
     rwy_wrl = 0;
     const vec_rwy_struct& rwy = apt.rwy[0];
-    const float w = fltmax2(4.2f * rwy.width, 80.0f);  // to the right of the centre line
-    const float l = 0.35f * rwy.len;                   // back from the runway point
     double dx, dy, dz;
     xdob_xyz_with_latlonel(&dx, &dy, &dz, rwy.lat, rwy.lon, apt.h);
-    const float psi = rwy.psi_true * con.degtorad;
-    const float s = std::sin(psi), c = std::cos(psi);
-    float x0 = float(dx) + w * c - l * s;
-    float z0 = float(dz) + l * c + w * s;
-    for (int k = 0; k < 4; k++) {
-        x0 += 45.0f * s;
-        z0 -= 45.0f * c;
+    // The region's edge has no say in the choice, so that a shift does not
+    // move the row; its hangars past the edge are left out below.
+    finish_hangar_row best = {};
+    for (const finish_row_place& at : finish_row_places) {
+        const finish_hangar_row row = finish_lay_row(rwy, float(dx), float(dz), at, sites);
+        if (row.open_count > best.open_count) best = row;
+        if (best.open_count == finish_row_hangars) break;
+    }
+    for (int k = 0; k < finish_row_hangars; k++) {
+        if (!best.open[k]) continue;
         double lat, lon, ele;
-        xdob_latlonel_with_xyz(&lat, &lon, &ele, x0, dy, z0);
+        xdob_latlonel_with_xyz(&lat, &lon, &ele, best.x[k], dy, best.z[k]);
         if (lat >= lo_lat + 0.01f && lat <= hi_lat - 0.01f && lon >= lo_lon + 0.01f &&
-            lon <= hi_lon - 0.01f && !in_runway(apt_wrl, -1, 0, x0, z0))
-            MPSP_manage_obs_lis(x0, z0, 0.0f, 0.0f, "hangar", 94, 1);
-    }
+            lon <= hi_lon - 0.01f)
+            MPSP_manage_obs_lis(best.x[k], best.z[k], 0.0f, 0.0f, "hangar", 94, 1);
+    }
+}
+
+// Whether the airport shows a tower and gives its place.
+static bool finish_has_tower(const vec_apt_struct& apt)
+{
+    return apt.twr_vis && !(std::fabs(apt.twr_lat) <= 0.01f && std::fabs(apt.twr_lon) <= 0.01f);
 }
 
 static void finish_tower(const vec_apt_struct& apt, float lo_lat, float hi_lat, float lo_lon, float hi_lon)
 {
-    if (std::fabs(apt.twr_lat) <= 0.01f && std::fabs(apt.twr_lon) <= 0.01f) return;  // none given
+    if (!finish_has_tower(apt)) return;
     if (!(lo_lat <= apt.twr_lat && apt.twr_lat <= hi_lat && lo_lon <= apt.twr_lon && apt.twr_lon <= hi_lon))
         return;
     float x, z;
@@ -59,29 +127,35 @@
     const char* path;
     int typ;
     int turned;  // takes the navaid's course as heading
+    float room;  // kept free of hangars around it, m
 };
 
 static finish_nav_object finish_nav_kind(int type)
 {
     switch (type) {
     case NAV_NDB:
-    case NAV_DME: return {"NAVAID: NDB", 9, 0};
-    case NAV_VOR: return {"NAVAID: VOR", 10, 0};
-    case NAV_ILS_LOC: return {"NAVAID: ILS", 11, 1};
-    case NAV_LOC: return {"NAVAID: LOC", 11, 1};
-    case NAV_GS: return {"NAVAID: SLO", 12, 0};
+    case NAV_DME: return {"NAVAID: NDB", 9, 0, 40.0f};
+    case NAV_VOR: return {"NAVAID: VOR", 10, 0, 60.0f};
+    case NAV_ILS_LOC: return {"NAVAID: ILS", 11, 1, 40.0f};
+    case NAV_LOC: return {"NAVAID: LOC", 11, 1, 40.0f};
+    case NAV_GS: return {"NAVAID: SLO", 12, 0, 40.0f};
     case NAV_OM:
     case NAV_MM:
-    case NAV_IM: return {"NAVAID: MAR", 13, 0};
-    default: return {nullptr, 0, 0};
-    }
+    case NAV_IM: return {"NAVAID: MAR", 13, 0, 30.0f};
+    default: return {nullptr, 0, 0, 0.0f};
+    }
+}
+
+// The first navaid that stands on the ground: the ship-borne ones at the
+// front of the list move with their ships.
+static int finish_first_nav()
+{
+    return region_planet() == 0 ? 6 : 0;
 }
 
 static void finish_navaids(float lo_lat, float hi_lat, float lo_lon, float hi_lon)
 {
-    // the ship-borne navaids at the front of the list move with their ships
-    const int first = region_planet() == 0 ? 6 : 0;
-    for (nav_wrl = first; nav_wrl < int(vec_nav.size()); nav_wrl++) {
+    for (nav_wrl = finish_first_nav(); nav_wrl < int(vec_nav.size()); nav_wrl++) {
         const vec_nav_struct& n = vec_nav[nav_wrl];
         if (!n.inreg || !(lo_lat < n.lat && n.lat < hi_lat && lo_lon < n.lon && n.lon < hi_lon)) continue;
         const finish_nav_object kind = finish_nav_kind(n.type);
@@ -90,6 +164,28 @@
         finish_xz(n.lat, n.lon, n.h, &x, &z);
         MPSP_manage_obs_lis(x, z, kind.turned ? n.psi_true : 0.0f, 0.0f, kind.path, kind.typ, 1);
     }
+}
+
+// The towers and navaids the hangars keep clear of, those just past the
+// region's edge included.
+static std::vector<finish_site> finish_sites()
+{
+    std::vector<finish_site> sites;
+    float x, z;
+    for (int k = 0; k <= apt_lcl_max; k++) {
+        const vec_apt_struct& apt = vec_apt[apt_lcl_to_wrl[k]];
+        if (!finish_has_tower(apt)) continue;
+        finish_xz(apt.twr_lat, apt.twr_lon, apt.h, &x, &z);
+        sites.push_back({x, z, 60.0f});
+    }
+    for (int k = finish_first_nav(); k < int(vec_nav.size()); k++) {
+        const vec_nav_struct& n = vec_nav[k];
+        const finish_nav_object kind = finish_nav_kind(n.type);
+        if (!n.inreg || !kind.path) continue;
+        finish_xz(n.lat, n.lon, n.h, &x, &z);
+        sites.push_back({x, z, kind.room});
+    }
+    return sites;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,12 +271,13 @@
     const int p = region_planet();
     const float lo_lat = env.lat_sou, hi_lat = env.lat_sou + float(lat_secs[p]);
     const float lo_lon = env.lon_wes, hi_lon = env.lon_wes + float(lon_secs[p]);
+    const std::vector<finish_site> sites = finish_sites();
 
     for (apt_lcl = 0; apt_lcl <= apt_lcl_max; apt_lcl++) {
         apt_wrl = apt_lcl_to_wrl[apt_lcl];
         const vec_apt_struct& apt = vec_apt[apt_wrl];
-        if (apt.def_bld && !apt.rwy.empty()) finish_hangars(apt, lo_lat, hi_lat, lo_lon, hi_lon);
-        if (apt.twr_vis) finish_tower(apt, lo_lat, hi_lat, lo_lon, hi_lon);
+        if (apt.def_bld && !apt.rwy.empty()) finish_hangars(apt, sites, lo_lat, hi_lat, lo_lon, hi_lon);
+        finish_tower(apt, lo_lat, hi_lat, lo_lon, hi_lon);
     }
     finish_navaids(lo_lat, hi_lat, lo_lon, hi_lon);
 
